The filing tests compare the reported result closely, but they say too little about what a run did to Mail. A run that carries on after a failed mark press can report the same failure as one that stops. A mailbox with an unknown enabled state passes even if the run only claims the messages were already filed. No test files successfully with a shortcut that leaves out the flag or the mark. The tests should pin down, for each run, which presses and filings reached Mail and in what order. They should also cover shortcuts with fewer parts, including when their move fails.

These tests run a filing against a scripted port and compare the whole ActionResult. That covers what the run says about itself. What it did to Mail is covered less evenly: the first test checks presses() and the last call once, the cancellation cases check that the last call is not the filing, and several other steps check only the result. A result can be right by coincidence, so I want the actions in Mail checked next to it.

The clearest coincidence is the failed mark press. When that step runs, fileAnswer is still the failure without a reason from the step before, and such a failure is reported as menuPressFailed. A run that stops at the mark press reports menuPressFailed with one undo step and read as false. A run that ignored the failed press and tried the move would fail there with the same reason, the same single step and the same read value. The present expectation accepts both runs.

The same applies to the failed second mark press, because fileAnswer is still failing there as well. Stopping gives menuPressFailed, 2 steps and read false, and carrying on to the move would give the same. The comment beside the first of these steps says that the run ends at the mark press, but the assertion does not establish it.

The mailbox with an unknown enabled state has a different gap. The test only asks whether file() succeeded. The step just above it shows that a run which leaves the messages alone also succeeds, with alreadyFiled as its success. If the unknown state were treated like a disabled mailbox, file() would return succeeded as true and the check would pass, although its message says the mailbox is filed into.

The check I need is the ordered list of calls that change Mail. The port records a press as "press " plus the identifier and the filing as "file " plus the identifier, and presses() leaves the filing out. I add a fixture helper, changes(), that keeps both kinds in order. It lives in the fixture because these tests are the ones that need the two kinds together, and the scripted port already offers everything it reads.

Comparing the complete calls list would be stricter, but it would also fix the order of look-ups, string reads and row reads. Those are questions to Mail that leave the messages as they are, and a harmless reordering would break every expectation. The presses and the filing are what the user has to undo, so they are the right level. In the first test I keep the check that the filing is the very last call, since changes() alone would not notice a look-up after it.

A list like this has to describe one run. At present some steps clear mail.calls by hand and others don't, so after the second file() in a test the list can hold two runs. I let file() clear the list before it calls QuickFiling::file. The clears scattered through the tests then have no purpose and can go, and a new step can't forget one. The script itself is untouched by this, so steps that build on earlier ones still do.

For the two mark failures I also set fileAnswer back to success before the mark press is made to fail. With that, a run that wrongly carries on ends in a successful filing instead of a matching failure, so the result itself tells the two apart. The list confirms it: the first failure should give the flag press and one mark press, the second the flag press and two mark presses, and neither should contain the move.

As an example, take the second step of the first test, where the item offers Mark as Unread and rowsUnread is {{false}}. Today it is checked only as a success with 2 undo steps. With the list it must also be the orange flag press followed by the filing. In the mixed selection with 4 steps, the list must be the flag press, two mark presses and the filing, so the number 4 is backed by four calls in a fixed order.

The shortcut in the fixture always flags orange and marks read, and the one place that resets the flag is a run cancelled before any press. So nothing shows that a part the shortcut leaves out is really skipped in a filing that goes through. I add a table over both parts: both, mark only, flag only and neither. The expected counts are 3, 2, 2 and 1, and the report must name exactly the parts that were asked for.

The last of these needs care with undoSteps. ActionResult documents the field as the number of Undo presses when that is not one press, so a filing that only moves may either carry 1 or leave the field empty. Both mean the same to the user. The table therefore compares value_or(1) with the expected count and checks success and the report separately, which avoids demanding a representation that the contract leaves open.

Shortcuts with fewer parts also matter when the move fails, because the toast then tells the user what has already changed. With only a mark, a failing move should leave 1 step, read as true and no flag in the report. With only a flag, it should leave 1 step, read as false and orange. I leave out the failing move with neither part. With no earlier step the flag failure returns a plain result while the early cancellation carries a filing toast, so which form applies there still has to be checked.

To build the expectation without a flag, notFiled needs to accept the flag. I add it as a last parameter that defaults to FlagColor::orange, so the present uses keep their meaning. The cancellation before the first press can then use it with 0 steps, read as false and std::nullopt. That produces the same result as the hand-built unchanged value: partial is false because undoSteps is not above 0, undoSteps is 0, and the report is empty.

In the cancellation cases each row now states its expected calls: the flag press alone, or the flag press and the mark press. That implies the old check that the last call is not the filing, and it also catches a filing followed by some further call. The target checks and the already filed case assert an empty list, which rules out a stray filing as well as a stray press. All of these expectations should hold for the program as it stands, since they follow from the undo counts and outcomes already asserted, though I infer this from the tests and have not run them.

@@ -19,6 +19,11 @@
 const std::string markReadItem = "Mail.menuBar.messageMenu.markAsRead";
 const std::string orangeFlagItem = "Mail.menuBar.messageMenu.flag.orange";
 
+// The calls that change something in Mail, as the scripted port records them.
+const std::string flagPress = "press " + orangeFlagItem;
+const std::string markPress = "press " + markReadItem;
+const std::string moveCall = "file " + moveToItem;
+
 // The last part of the mailbox path, Receipts, is the name that the expected reports and toasts
 // carry.
 QuickFile receipts() {
@@ -43,7 +48,23 @@
         mail.item(markReadItem, {"Mark as Read"});
     }
 
-    ActionResult file() { return QuickFiling::file(shortcut, mail, true, isCancelled); }
+    // Each run starts with an empty list of calls, so the list always speaks of the latest run.
+    ActionResult file() {
+        mail.calls.clear();
+        return QuickFiling::file(shortcut, mail, true, isCancelled);
+    }
+
+    /// What the latest run did to Mail, in order: every press and the filing itself. Look-ups and
+    /// other questions are left out, since their order is of no concern to the user.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> made;
+        for (const std::string& call : mail.calls) {
+            if (call.starts_with("press ") || call.starts_with("file ")) {
+                made.push_back(call);
+            }
+        }
+        return made;
+    }
 
     // Both arguments describe what the run reports as done, not what the shortcut asks for: a run
     // whose mark press fails is expected with read as false.
@@ -51,13 +72,13 @@
         return QuickFileReport{"Receipts", QuickFileMode::move, flagged, read};
     }
 
-    // The report names orange in each result built here, so a run without a flag needs its own
-    // expectation. Any step to undo, that is undoSteps above 0, also sets the third argument of
-    // fails().
-    ActionResult notFiled(FailureReason reason, int undoSteps, bool read) const {
+    // The report names orange unless told otherwise, so a run that set no flag passes std::nullopt.
+    // Any step to undo, that is undoSteps above 0, also sets the third argument of fails().
+    ActionResult notFiled(FailureReason reason, int undoSteps, bool read,
+                          std::optional<FlagColor> flagged = FlagColor::orange) const {
         ActionResult result =
             ActionResult::fails(reason, std::nullopt, undoSteps > 0,
-                                FailureToast::quickFileNotFiled(report(FlagColor::orange, read)));
+                                FailureToast::quickFileNotFiled(report(flagged, read)));
         result.undoSteps = undoSteps;
         return result;
     }
@@ -66,26 +87,67 @@
 TEST_F(MailActionsFilingTest, FlagsMarksAndMovesCountingEveryUndoStep) {
     // One undo step each for the flag, the mark and the move gives 3.
     EXPECT_EQ(file(), ActionResult::succeeds(CommandSuccess::quickFiled(report(FlagColor::orange, true)), 3));
-    EXPECT_EQ(mail.presses(), (std::vector<std::string>{orangeFlagItem, markReadItem}));
-    // The move is recorded as a "file" call rather than a press, so presses() lists two items and
-    // the order is checked through the last call.
-    EXPECT_EQ(mail.calls.back(), "file " + moveToItem);
-
-    mail.calls.clear();
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, markPress, moveCall}));
+    // The move is the last call of all: Mail is asked nothing more once the messages are filed.
+    EXPECT_EQ(mail.calls.back(), moveCall);
+
     mail.item(markReadItem, {"Mark as Unread"});
     // The title offers Mark as Unread and no row is unread, so the mark press is skipped: flag 1
     // plus move 1 gives 2. The report still says the messages are read.
     mail.rowsUnread = {{false}};
     EXPECT_EQ(file(), ActionResult::succeeds(CommandSuccess::quickFiled(report(FlagColor::orange, true)), 2))
         << "messages already read add no step";
-
-    mail.calls.clear();
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, moveCall}));
+
     mail.rowsUnread = {{true}};
     // Here the item offers Mark as Unread although a row is unread. The first press turns the
     // title to Mark as Read, and the second does the marking: flag 1, marks 2 and move 1 give 4.
     mail.itemNamed(markReadItem).onPress = [this] { mail.itemNamed(markReadItem).title = "Mark as Read"; };
     EXPECT_EQ(file(), ActionResult::succeeds(CommandSuccess::quickFiled(report(FlagColor::orange, true)), 4))
         << "a mixed selection takes two mark presses";
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, markPress, markPress, moveCall}));
+}
+
+TEST_F(MailActionsFilingTest, PartsTheShortcutLeavesOutAreSkipped) {
+    struct Case {
+        const char* name;
+        std::optional<FlagColor> flag;
+        bool marksRead;
+        int undoSteps;
+        std::vector<std::string> made;
+    };
+    const std::vector<Case> cases{
+        {"flag and mark", FlagColor::orange, true, 3, {flagPress, markPress, moveCall}},
+        {"mark only", std::nullopt, true, 2, {markPress, moveCall}},
+        {"flag only", FlagColor::orange, false, 2, {flagPress, moveCall}},
+        {"neither", std::nullopt, false, 1, {moveCall}},
+    };
+    for (const Case& test : cases) {
+        shortcut.flag = test.flag;
+        shortcut.marksRead = test.marksRead;
+        const ActionResult result = file();
+        EXPECT_TRUE(result.succeeded) << test.name;
+        EXPECT_EQ(result.success, CommandSuccess::quickFiled(report(test.flag, test.marksRead)))
+            << test.name;
+        // A result may leave the count out when a single Undo press takes the filing back.
+        EXPECT_EQ(result.undoSteps.value_or(1), test.undoSteps) << test.name;
+        EXPECT_EQ(changes(), test.made) << test.name;
+    }
+}
+
+TEST_F(MailActionsFilingTest, AFailedMoveReportsOnlyThePartsTheShortcutHas) {
+    mail.fileAnswer = MailboxSource::Result::failed(FailureReason::mailboxNotSelectable);
+
+    shortcut.flag.reset();
+    EXPECT_EQ(file(), notFiled(FailureReason::mailboxNotSelectable, 1, true, std::nullopt))
+        << "only the mark came before the move";
+    EXPECT_EQ(changes(), (std::vector<std::string>{markPress, moveCall}));
+
+    shortcut.flag = FlagColor::orange;
+    shortcut.marksRead = false;
+    EXPECT_EQ(file(), notFiled(FailureReason::mailboxNotSelectable, 1, false))
+        << "only the flag came before the move";
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, moveCall}));
 }
 
 TEST_F(MailActionsFilingTest, ASelectionAlreadyInTheMailboxIsLeftAlone) {
@@ -93,10 +155,13 @@
     // That is a success without a flag or a mark, even though the shortcut asks for both.
     mail.mailboxAnswer = {MailboxLookup::Found{false}};
     EXPECT_EQ(file(), ActionResult::succeeds(CommandSuccess::alreadyFiled(report(std::nullopt, false))));
-    EXPECT_TRUE(mail.presses().empty());
-
+    EXPECT_TRUE(changes().empty());
+
+    // Success alone would not do here, since a selection that is left alone succeeds as well.
     mail.mailboxAnswer = {MailboxLookup::Found{std::nullopt}};
-    EXPECT_TRUE(file().succeeded) << "a mailbox that reports no enabled state is filed into";
+    EXPECT_EQ(file(), ActionResult::succeeds(CommandSuccess::quickFiled(report(FlagColor::orange, true)), 3))
+        << "a mailbox that reports no enabled state is filed into";
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, markPress, moveCall}));
 }
 
 TEST_F(MailActionsFilingTest, TheTargetIsCheckedBeforeAnythingIsPressed) {
@@ -135,11 +200,10 @@
         // Move to item that an earlier case disabled or removed, and the mailbox answer is reset
         // separately because SetUp() doesn't touch it.
         SetUp();
-        mail.calls.clear();
         mail.mailboxAnswer = {MailboxLookup::Found{true}};
         test.script(mail);
         EXPECT_EQ(file(), test.expected) << test.name;
-        EXPECT_TRUE(mail.presses().empty()) << test.name;
+        EXPECT_TRUE(changes().empty()) << test.name;
     }
 }
 
@@ -147,14 +211,19 @@
     // The flag and the mark have gone through when the move fails, hence 2 steps and read as true.
     mail.fileAnswer = MailboxSource::Result::failed(FailureReason::mailboxNotSelectable);
     EXPECT_EQ(file(), notFiled(FailureReason::mailboxNotSelectable, 2, true));
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, markPress, moveCall}));
 
     mail.fileAnswer = MailboxSource::Result{false, std::nullopt};
     EXPECT_EQ(file(), notFiled(FailureReason::menuPressFailed, 2, true)) << "a failure without a reason";
-
-    // The filing answer still fails from the step above, but the run ends at the mark press, with
-    // the flag as its single step.
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, markPress, moveCall}));
+
+    // From here on the filing would go through again. A run that carried on after a failed mark
+    // press would succeed, where a failing move would give the same reason as the press. The run
+    // ends at the mark press, with the flag as its single step.
+    mail.fileAnswer = MailboxSource::Result::success();
     mail.item(markReadItem, {"Mark as Read", true, PressOutcome::failed});
     EXPECT_EQ(file(), notFiled(FailureReason::menuPressFailed, 1, false)) << "the mark press failed";
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, markPress}));
 
     mail.item(markReadItem, {"Mark as Unread"});
     mail.rowsUnread = {{true}};
@@ -166,11 +235,13 @@
     };
     EXPECT_EQ(file(), notFiled(FailureReason::menuPressFailed, 2, false))
         << "a failed second mark press counts its counterpart press";
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress, markPress, markPress}));
 
     // With no earlier step to report, the result is the plain failure without the filing toast or
     // undo steps.
     mail.item(orangeFlagItem, {"Orange", true, PressOutcome::notResponding});
     EXPECT_EQ(file(), ActionResult::notResponding()) << "nothing changed yet: the flag's own failure";
+    EXPECT_EQ(changes(), (std::vector<std::string>{flagPress}));
 }
 
 TEST_F(MailActionsFilingTest, CancellationStopsTheFilingBetweenSteps) {
@@ -179,14 +250,14 @@
         std::string call;
         int undoSteps;
         bool read;
+        std::vector<std::string> made;
     };
     const std::vector<Case> cases{
-        {"after the flag", "press " + orangeFlagItem, 1, false},
-        {"after the mark", "press " + markReadItem, 2, true},
+        {"after the flag", flagPress, 1, false, {flagPress}},
+        {"after the mark", markPress, 2, true, {flagPress, markPress}},
     };
     for (const Case& test : cases) {
         cancelled = false;
-        mail.calls.clear();
         // Cancellation begins at the recorded call that matches the case. Or-ing with the old
         // value keeps it set through any later calls.
         mail.onCall = [this, call = test.call](const std::string& made) {
@@ -194,7 +265,7 @@
         };
         EXPECT_EQ(file(), notFiled(FailureReason::cancelledAfterFirstPress, test.undoSteps, test.read))
             << test.name;
-        EXPECT_NE(mail.calls.back(), "file " + moveToItem) << test.name;
+        EXPECT_EQ(changes(), test.made) << test.name;
     }
 
     cancelled = false;
@@ -204,11 +275,9 @@
     mail.onCall = [this](const std::string& made) {
         cancelled = cancelled || made == "mailbox below " + moveToItem;
     };
-    ActionResult unchanged =
-        ActionResult::fails(FailureReason::cancelledAfterFirstPress, std::nullopt, false,
-                            FailureToast::quickFileNotFiled(report(std::nullopt, false)));
-    unchanged.undoSteps = 0;
-    EXPECT_EQ(file(), unchanged) << "cancelled before anything was pressed";
+    EXPECT_EQ(file(), notFiled(FailureReason::cancelledAfterFirstPress, 0, false, std::nullopt))
+        << "cancelled before anything was pressed";
+    EXPECT_TRUE(changes().empty());
 }
 
 } // namespace
